When BuildPicture wraps pixel memory in a QImage, it spells out the same ownership handling twice, once for the four-byte display buffer and once for the canvas rows. The two copies differ only in pointer type, and a mistake in either could leave the navigator painting freed memory. State that lifetime rule in one place, and keep the displayed picture and its memory handling exactly as they are.

BuildPicture ends by making a QImage that views memory it does not own. With alpha or in grey mode, that memory is newBuffer, four bytes per pixel. Otherwise it is the rows of newCanvas, three bytes per pixel. In both branches the code allocates a shared_ptr on the heap as keep, passes it to QImage as cleanup info, and supplies a lambda that casts the void pointer back and deletes it. The cast must name exactly the type that was allocated, and the compiler cannot check this through void*. Today that pairing is written out twice, with a separate comment in each branch explaining the same rule.

What really differs between the branches is the owner, the first row, the row stride and the pixel format. I want a small function template in the anonymous namespace that takes those values and the size, and deduces the owner type from the shared_ptr it receives. The allocation and the cast then both use the same template parameter, so they cannot drift apart. A template is needed because one owner is a shared_ptr to unsigned char[] and the other a shared_ptr to Image<unsigned char>. Converting both to shared_ptr<void> would also work, but it adds a conversion at each call for no gain. Letting the members canvas and displayBuffer alone keep the memory alive would be wrong, because the picture could then outlive its rows when a member is replaced. I leave the two ColorCorrectForDisplay calls in their branches, since one writes into the buffer and the other works in place.

Take a device canvas of 200 x 150. For a layout with alpha, the present lines build a QImage over newBuffer.get() with a stride of 200 * 4 = 800 bytes and Format_ARGB32, and keep holds a second reference to newBuffer. The helper receives the same pointer, 800 and the same format, and also holds a second reference. For an RGB layout without alpha, the present lines pass newCanvas->Row(0), newCanvas->buffer.rowBytes and Format_RGB888, with keep holding newCanvas. The new call passes the same three values and the same owner. In that case newBuffer stays empty, so displayBuffer becomes empty as before.

The stride needs some care. The canvas stride has to come from its buffer and not from width times three, because rows may be padded, so the helper takes it as an argument. I declare it as qsizetype, the type QImage uses for it, so nothing is narrowed. The row pointer stays non-const, so QImage treats the memory as writable, as it does now. The reference is still allocated before the QImage, so the order of allocations does not change either.

No caller is affected, because the helper is local to this source file and the members keep their types. A useful test would copy picture for one alpha and one RGB source, build again with NewImage, and check that the copy still has its old pixels. It could also check the format in each case.

@@ -31,6 +31,19 @@
 }
 
 constexpr unsigned char kGround = 41;
+
+// A picture that views `rows` without owning them. It holds a reference to their owner on the
+// heap, which the QImage's cleanup function releases, so the rows stay valid for as long as the
+// picture is in use, even after the widget's own members have been replaced.
+template <typename Owner>
+std::shared_ptr<QImage> PictureOver(const std::shared_ptr<Owner>& owner, unsigned char* rows,
+                                    int width, int height, qsizetype rowBytes,
+                                    QImage::Format format) {
+    auto* keep = new std::shared_ptr<Owner>(owner);
+    return std::make_shared<QImage>(
+        rows, width, height, rowBytes, format,
+        [](void* info) { delete static_cast<std::shared_ptr<Owner>*>(info); }, keep);
+}
 
 }  // namespace
 
@@ -154,23 +167,12 @@
         if (layout.hasAlpha || layout.mode == PixelLayout::kModeGray) {
             newBuffer.reset(new unsigned char[static_cast<std::size_t>(dcw) * dch * 4]);
             source->ColorCorrectForDisplay(*newCanvas, QPoint(0, 0), newBuffer.get());
-            // The picture keeps the buffer alive for as long as it is on screen.
-            auto* keep = new std::shared_ptr<unsigned char[]>(newBuffer);
-            newPicture = std::make_shared<QImage>(
-                newBuffer.get(), dcw, dch, dcw * 4, QImage::Format_ARGB32,
-                [](void* info) { delete static_cast<std::shared_ptr<unsigned char[]>*>(info); },
-                keep);
+            newPicture = PictureOver(newBuffer, newBuffer.get(), dcw, dch, dcw * 4,
+                                     QImage::Format_ARGB32);
         } else {
             source->ColorCorrectForDisplay(*newCanvas, QPoint(0, 0), nullptr);
-            // The QImage does not own the rows it views. This heap-held reference is released by
-            // its cleanup function, so replacing the canvas member cannot free rows still in use.
-            auto* keep = new std::shared_ptr<Image<unsigned char>>(newCanvas);
-            newPicture = std::make_shared<QImage>(
-                newCanvas->Row(0), dcw, dch, newCanvas->buffer.rowBytes, QImage::Format_RGB888,
-                [](void* info) {
-                    delete static_cast<std::shared_ptr<Image<unsigned char>>*>(info);
-                },
-                keep);
+            newPicture = PictureOver(newCanvas, newCanvas->Row(0), dcw, dch,
+                                     newCanvas->buffer.rowBytes, QImage::Format_RGB888);
         }
         newPicture->setDevicePixelRatio(ratio);
         canvas = newCanvas;
